The export tests check the record and file classes directly for numbers and for a refusal that names an order. Texts cut or padded to their field, missing dates, refusals naming a cash register, lines built from a coupon pattern and the rounding to implied decimals are seen at best through whole generated files, where a fault is hard to place. Please test these directly, without a database. Also cover a file that has neither header nor trailer, its count of body lines, a copy over an older file, and the user's message when the folder cannot be written.

The direct check of a refusal today is a loop over three numbers that are one position too wide: 1000000 and -100000 in six positions, and 1000 in three. Each is laid out for record CTR of order 7, and the message of the `ErroLeiaute` is compared. This pins down `numero` well. It says nothing about the other ways a field is filled, or about a refusal whose owner is not an order.

The rest of the record interface matters just as much to the files. `LinhaExportacao` also offers `texto`, `textoDireita` and `data`, plus a constructor that names another owner. Beside it stand `LinhaDoPadrao` and the conversions `Centesimos` and `DezMilesimos`. A fault in any of them would probably show up in a test that generates a whole file, but as a shifted field on some line, after a database has been prepared. A small test without a database points at the function itself.

I want several refusals compared in the new cases, and the present loop spells out a try and a catch for its own. Repeating that shape in each test would bury the message being checked. I therefore put it into one local helper, `recusaDe`, which runs a callable and returns the message of the `ErroLeiaute`, or an empty string when nothing was refused. Any other exception still passes through and fails the test.

The loop should then use the helper too, or the file would keep two forms of one check. The check keeps its strength. Under the present lines, a number that wrongly fitted reaches `ADD_FAILURE`. Under the new ones it gives an empty string, which differs from the expected sentence, so `EXPECT_EQ` fails and prints the value and the width. For 1000000 in six positions, both forms expect the message with 7 positions and a maximum of 6.

One detail of that loop has to change with it. It unpacks each pair into `valor` and `largura` by a structured binding, and capturing such names in a lambda is allowed only from C++20 on, with uneven compiler support. I iterate over the pair itself and capture that, so the loop does not depend on it. The three inputs stay the same.

For texts I choose values whose result can be counted by hand. "Conceição" has nine characters, so in a field of eight it must lose only its last letter, and the accents must not be counted twice. "Sé" in five positions gets three blanks after it, while "1" set to the right in three positions gets two blanks before it. An empty text must still occupy its four positions. A single comparison of the whole line catches a field that is short or long.

For that reason I compare whole lines rather than cutting them up by a layout. With one line of five known pieces, any shift makes the strings differ, and the failure prints both. I leave out what `textoDireita` does with a text that is too long. The declaration says that it is cut, but which end is lost deserves a look at the implementation before a test fixes it.

A missing date must keep its width in both forms that I test. I put a real date and a null one in "dd/MM/yy", then the same two in "yyyyMMdd", and finish with 7 in three digits. 5 March 2024 becomes 05/03/24 and 20240305, and each null date becomes eight blanks. The closing 007 shows that whatever follows a missing date has not moved, which is the damage a reader of fixed positions would suffer.

The owner of a record appears only in the refusal's text, so that is where I test it. A record R02 of "caixa" "01" with 1000000 in a field of six must be refused with "R02 CRZ do caixa 01", and 999999 must pass, which covers both sides of the limit. I add a text longer than its field and expect no refusal at all, because cutting a text and refusing a number is the distinction these records rest on.

`LinhaDoPadrao` makes the same distinction through the `numero` member of each value. My pattern has placeholders set to the left and to the right, a text that is cut, and a number set to the left with blanks after it. Then the same seven digits, 1234567, go through a field of six twice. Marked as a number they are refused with the field and the order named; unmarked, they are cut to 123456. A lost flag would thus be noticed at once.

The rounding needs care in the choice of inputs. The rule is half away from zero, but a value like 1.005 has no exact binary form, so its result would depend on how the multiplication is done. I use 0.125 and -0.125, which are exact and must give 13 and -13 hundredths, and -0.03125, which is -312.5 ten-thousandths and must give -313. For `Currency` the raw counts 1250 and 1249 lie on either side of the limit and give 13 and 12.

On the file side, the present lines write one body line and close the file with CAB and FIM. I add the count there: `linhas` is 0 after opening and 1 after the line. The header and trailer are handed over later, and the count is documented as that of the body lines. A new test writes two lines, closes with neither header nor trailer, and expects exactly those two lines with their CR LF, so an empty header must not leave a blank first line.

The same test copies the finished file over an older and longer one. The length is deliberate: a copy that wrote over the start without replacing the whole would leave the old tail behind, and equal or shorter old contents could hide that. I also check that the final name does not exist before `conclui`. The forms of `abre` and `conclui` without a reason argument are used here, since they answer the user's message and an empty answer means success.

The failing form of `abre` gets a short test of its own, with a path under /proc where no user can create a folder. I compare only the beginning of the message, because the reason after it comes from the system and may vary. Beyond the tests, `Currency` is now used by name, so I include its header directly, and the description at the top of the file mentions the record and file classes. The generators and their fixtures need no change.

@@ -1,12 +1,14 @@
 // The export file generators on both engines: every record laid over its layout, the
 // refusals that keep a field from moving, the bytes of the file and its replacement
-// in one step, and the coupon registers' states under the export's lock.
+// in one step, the coupon registers' states under the export's lock, and the record and
+// file classes on their own.
 #include "core/sistema/tdm.h"
 #include "core/testing/sistematest.h"
 #include "mail/arquivoexportacao.h"
 #include "mail/geradoresexportacao.h"
 #include "mail/linhaexportacao.h"
 #include "mail/tests/leiautes.h"
+#include "platform/base/currency.h"
 #include "platform/base/utf8.h"
 #include "platform/base/windows1252.h"
 #include "platform/db/dberror.h"
@@ -45,6 +47,19 @@
     EXPECT_TRUE(l.last().isEmpty()) << "the last line ends with CR LF";
     l.removeLast();
     return l;
+}
+
+// The message of the refusal that `monta` meets while it lays out a record; empty when nothing
+// was refused. Any other exception goes on and fails the test.
+template <typename Monta>
+QString recusaDe(const Monta& monta)
+{
+    try {
+        monta();
+    } catch (const ErroLeiaute& e) {
+        return e.mensagem();
+    }
+    return QString();
 }
 
 // Fixture for the files made from the database: a connection on the engine of the test's
@@ -139,18 +154,15 @@
     }
     // Each value is longer than its field by exactly one position. In -100000 the digits alone
     // would fit in six; it is the sign that makes seven.
-    for (const auto& [valor, largura] : {std::pair<qint64, int>{1000000, 6}, {-100000, 6}, {1000, 3}}) {
-        LinhaExportacao l(QStringLiteral("CTR"), 7);
-        try {
-            l.numero("Campo", valor, largura);
-            ADD_FAILURE() << valor << " fitted in " << largura;
-        } catch (const ErroLeiaute& e) {
-            // The same words serve each case because the length found is always the width plus
-            // one.
-            EXPECT_EQ(e.mensagem(), u8("O arquivo não pode ser gerado: CTR Campo do pedido 7 tem %1 posições (máximo %2).")
-                                        .arg(largura + 1)
-                                        .arg(largura));
-        }
+    for (const std::pair<qint64, int>& c : {std::pair<qint64, int>{1000000, 6}, {-100000, 6}, {1000, 3}}) {
+        const QString recusa = recusaDe(
+            [&c] { LinhaExportacao(QStringLiteral("CTR"), 7).numero("Campo", c.first, c.second); });
+        // The same words serve each case because the length found is always the width plus one. A
+        // number that fitted gives an empty text and fails here too.
+        EXPECT_EQ(recusa, u8("O arquivo não pode ser gerado: CTR Campo do pedido 7 tem %1 posições (máximo %2).")
+                              .arg(c.second + 1)
+                              .arg(c.second))
+            << c.first << " in " << c.second;
     }
     // Here the width is a minimum: the sign counts in it, so -42 becomes -00042, but a longer
     // number comes back whole instead of being refused or cut.
@@ -164,6 +176,77 @@
     for (const QDate& d : {QDate(2024, 3, 5), QDate(1999, 12, 31), QDate(2005, 1, 1), QDate(212, 7, 4)})
         for (const char16_t* f : {u"dd/MM/yy", u"yyyyMMdd", u"ddMMyy", u"dd/MM/yyyy", u"d/M/yy", u"'dia' dd"})
             EXPECT_EQ(TextoData(d, f), d.toString(QStringView(f))) << d.toString().toStdString();
+}
+
+// Texts cut or filled to their fields, and a missing date that still holds its positions.
+TEST(LinhaExportacaoTest, TextosEDatasAusentesOcupamOCampoInteiro)
+{
+    LinhaExportacao t(QStringLiteral("CF"), 7);
+    // Nine characters in a field of eight: the cut counts characters, accented or not.
+    t.tipo(QStringLiteral("CF"))
+        .texto("Nome", u8("Conceição"), 8)
+        .texto("Bairro", u8("Sé"), 5)
+        .textoDireita("filial", QStringLiteral("1"), 3)
+        .texto("Fax", QString(), 4);
+    EXPECT_EQ(t.linha(), u8("CF" "Conceiçã" "Sé   " "  1" "    "));
+
+    // The number at the end shows that what follows a missing date has not moved.
+    LinhaExportacao d(QStringLiteral("FIN"), 7);
+    d.data(QDate(2024, 3, 5))
+        .data(QDate())
+        .data(QDate(2024, 3, 5), QStringLiteral("yyyyMMdd"))
+        .data(QDate(), QStringLiteral("yyyyMMdd"))
+        .zeros("Parc", 7, 3);
+    EXPECT_EQ(d.linha(), u8("05/03/24" "        " "20240305" "        " "007"));
+}
+
+// A record that belongs to no order names its own owner; a text is cut and never refused.
+TEST(LinhaExportacaoTest, RecusaDizODonoDoRegistro)
+{
+    const auto crz = [](qint64 valor) {
+        return recusaDe([valor] {
+            LinhaExportacao(QStringLiteral("R02"), "caixa", QStringLiteral("01")).zeros("CRZ", valor, 6);
+        });
+    };
+    EXPECT_EQ(crz(999999), QString());
+    EXPECT_EQ(crz(1000000), u8("O arquivo não pode ser gerado: R02 CRZ do caixa 01 tem 7 posições (máximo 6)."));
+    EXPECT_EQ(recusaDe([] { LinhaExportacao(QStringLiteral("CF"), 7).texto("Nome", QStringLiteral("COMPRIDO"), 4); }),
+              QString());
+}
+
+// A line from a pattern: both alignments, texts cut, and only a value marked as a number refused.
+TEST(LinhaExportacaoTest, LinhaDoPadraoCortaTextosERecusaNumeros)
+{
+    const LinhaExportacao dono(QStringLiteral("R07"), 9);
+    const std::vector<ValorPadrao> valores = {{"filial", QStringLiteral("001"), false},
+                                              {"Marca", QStringLiteral("AB"), false},
+                                              {"Modelo", QStringLiteral("COMPRIDO"), false},
+                                              {"NF", ZerosTexto(123, 6), true},
+                                              {"GT", QStringLiteral("12"), true}};
+    EXPECT_EQ(LinhaDoPadrao("R07%-3s%5s%-4s%6s%-6s", valores, dono),
+              u8("R07" "001" "   AB" "COMP" "000123" "12    "));
+
+    // The same seven digits in six positions, first as a number and then as a text.
+    const std::vector<ValorPadrao> numero = {{"NF", ZerosTexto(1234567, 6), true}};
+    const std::vector<ValorPadrao> texto = {{"NF", ZerosTexto(1234567, 6), false}};
+    EXPECT_EQ(recusaDe([&] { LinhaDoPadrao("R07%6s", numero, dono); }),
+              u8("O arquivo não pode ser gerado: R07 NF do pedido 9 tem 7 posições (máximo 6)."));
+    EXPECT_EQ(LinhaDoPadrao("R07%6s", texto, dono), QStringLiteral("R07123456"));
+}
+
+// Amounts in whole units of their implied decimals, halves rounded away from zero.
+TEST(LinhaExportacaoTest, ValoresArredondadosNosDecimaisImplicitos)
+{
+    EXPECT_EQ(Centesimos(123.45), 12345);
+    // The halves used here are exact in binary, so the result depends on the rounding alone.
+    EXPECT_EQ(Centesimos(0.125), 13);
+    EXPECT_EQ(Centesimos(-0.125), -13);
+    EXPECT_EQ(DezMilesimos(45.5), 455000);
+    EXPECT_EQ(DezMilesimos(-0.03125), -313);
+    EXPECT_EQ(Centesimos(Currency::fromUnits(80)), 8000);
+    EXPECT_EQ(Centesimos(Currency::fromRaw(1249)), 12);
+    EXPECT_EQ(Centesimos(Currency::fromRaw(1250)), 13);
+    EXPECT_EQ(Centesimos(Currency::fromRaw(-1250)), -13);
 }
 
 TEST_P(ExportacaoTest, VendasDeUmPedidoSaoSeisLinhasNasPosicoesDoLeiaute)
@@ -487,7 +570,9 @@
     EXPECT_EQ(QDir(d.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"X.TXT"});
     ArquivoExportacao a(c);
     ASSERT_TRUE(a.abre(nullptr));
+    EXPECT_EQ(a.linhas(), 0);
     a.linha(u8("ação €"));
+    EXPECT_EQ(a.linhas(), 1);
     // The header and trailer are handed over at the end, when counts of orders and lines are
     // known, and yet the header is expected as the first line of the file.
     ASSERT_TRUE(a.conclui(QStringLiteral("CAB"), QStringLiteral("FIM"), nullptr));
@@ -497,6 +582,36 @@
     // reason must come back in `erro`.
     EXPECT_FALSE(ArquivoExportacao::copia(c, QStringLiteral("/proc/nao/existe/X.TXT"), &erro));
     EXPECT_FALSE(erro.isEmpty());
+}
+
+// A file with neither header nor trailer holds its body alone, and its copy replaces an older file.
+TEST(ArquivoExportacaoTest, SemCabecalhoNemRodapeECopiaSobreOAnterior)
+{
+    QTemporaryDir d;
+    const QString c = d.path() + QStringLiteral("/EST.TXT"), destino = d.path() + QStringLiteral("/COPIA.TXT");
+    // Longer than the new file, so a copy that did not replace the whole would leave a tail.
+    ASSERT_TRUE(nvx::testing::gravaArquivo(destino, "uma copia anterior mais longa\r\n"));
+    ArquivoExportacao a(c);
+    // These forms answer the message for the user, empty when all went well.
+    ASSERT_EQ(a.abre(), QString());
+    a.linha(QStringLiteral("um"));
+    a.linha(QStringLiteral("dois"));
+    EXPECT_EQ(a.linhas(), 2);
+    EXPECT_FALSE(QFile::exists(c)) << "nothing under the final name before the end";
+    ASSERT_EQ(a.conclui(), QString());
+    const QByteArray corpo("um\r\ndois\r\n");
+    EXPECT_EQ(nvx::testing::leArquivo(c), corpo);
+    QString erro;
+    EXPECT_TRUE(ArquivoExportacao::copia(c, destino, &erro)) << erro.toStdString();
+    EXPECT_EQ(nvx::testing::leArquivo(destino), corpo);
+}
+
+// A folder that cannot take the file: the message for the user, whose reason is the system's.
+TEST(ArquivoExportacaoTest, PastaImpossivelDaAMensagemAoUsuario)
+{
+    ArquivoExportacao a(QStringLiteral("/proc/nao/existe/X.TXT"));
+    const QString mensagem = a.abre();
+    EXPECT_TRUE(mensagem.startsWith(u8("Não foi possível gravar o arquivo em "))) << mensagem.toStdString();
 }
 
 // A process killed while it writes leaves the previous file under the final name.
